PressKeys takes a blank-separated list of key names, and the only way to press a key several times is to write its name that many times. A long run such as six DOWN words is hard to count when reading a test, and easy to get wrong. Let a word carry a repeat count, so that "DOWN*3 ENT" presses DOWN three times and then ENT. Counts run from 1 to 99, and any other count is refused with a reason that quotes the word. When a repeated key fails partway, the reason should say which press failed. Lists without counts must behave as they do today.

PressKeys splits its argument at blanks and treats each word as one key name. It looks the name up with mimbrel::KeyFromName, presses the key once through PressKey, and stops at the first word that is unknown or not taken. Nothing in the loop can express "this key again", so a caller who wants to move six entries down a menu has to write the word DOWN six times.

That works, but it is a poor way to write a number. A reader has to count words to learn which menu entry is meant, and a missing or extra word puts the terminal on the wrong screen without any error from PressKeys. The menu tests pass whole key lists through this function and show the returned reason when it fails, so both the notation and the failure text matter to people reading those tests.

The notation I choose is a suffix on the word itself, a star followed by a decimal count, as in "DOWN*3". It contains no blank, so the existing splitting with istringstream stays as it is. The key names the scripts use are short words, the digits, the point and ALPHA. None of them contains a star, so the new form cannot collide with a valid name. A count before the name, such as "3DOWN", would be harder to read beside the digit keys, where "35" could mean several things.

I considered an extra count parameter on PressKeys or PressKey. It would apply to a whole call and not to one word, so "1 DOWN*4 ENT" would still need three calls. It would also change a declaration that the other files compile against. Keeping the count inside the string leaves the signature alone, and existing callers need no change.

The parsing belongs in two small helpers with internal linkage. SplitKeyWord separates the name from the count, and RepeatCount turns the text after the star into a number or into nothing. The name is a string_view into the word, which is safe because the loop's word variable lives until that word's presses are finished. For a word without a star, the name is the whole word and the count is one, which is the present behaviour.

RepeatCount uses std::from_chars on an unsigned value and requires that it consumes all of the text. That rejects an empty count, a sign, trailing characters and a number too large for the type, without exceptions and without depending on a locale. std::stoul would accept "3x" as 3 and a leading minus sign as a huge value, which is exactly the kind of slip that should be refused. A leading zero is harmless, so "DOWN*03" simply means three.

The count needs an upper limit because PressKey does not return true until the terminal has acted on the key. A mistyped "DOWN*3000" would therefore keep a test busy for a long time and look like a hang. I set the limit at 99, which is generous for moving through menus or clearing an input field. Zero is refused as well, since a word that presses nothing is more likely a mistake than an intention.

The order of the checks decides which reason a caller gets. The key name is checked first and the message still quotes the whole word, so "FOO*3" should keep giving "unknown key FOO*3" as it does now. Only when the name is good does the count matter, and then "DOWN*0" gives "bad repeat count in DOWN*0: 1 to 99 expected". A star at the very start of a word is not treated as a separator, so "*3" is looked up whole and is probably answered as an unknown key, as today.

Take "DOWN*3 ENT" as an example. At present the first word goes to KeyFromName as "DOWN*3", which presumably matches no key, so PressKeys returns false with "unknown key DOWN*3" and ENT is never pressed. With the count understood, SplitKeyWord gives the name DOWN and three presses, PressKey is called three times with that key, and then the word ENT leads to one press. The plain list "1 ENT" takes the same two presses before and after.

Repeating a press in a simple loop is sound because PressKey is documented to wait until the key has been seen released and acted on, so that two equal keys in a row count twice. I therefore call it once per press and do not push several masks into the ring at once. If a press fails, the loop stops there. The reason for a word with more than one press names the failing one, for instance "DOWN*3, press 2: the key ring is full". A single press keeps the present form "ENT: the key ring is full".

One property stays and should be stated in the comment: the list is worked through from the left, so keys from earlier words remain pressed when a later word is refused. I do not validate the whole list first, because the function is documented to stop at the first bad name, and a caller may rely on the keys before it having gone in. Within one word, however, the count is checked before the first press, so a word with a bad count presses nothing itself.

A test should compare a repeated word with the same key written out, for example by typing "5*3" into an input line and expecting "555" where that line accepts digits. It should also check that "DOWN*0", "DOWN*", "DOWN*100" and "DOWN*2x" return false with the count message, that "DOWN*99" is within the limit, and that an unknown name with a count still gives the unknown key message. Passing a null error pointer with a bad count is worth one case too, since the reason is only written when the pointer is set.

@@ -1,9 +1,13 @@
 // The headless terminal over the device state and the runtime linked in directly.
 #include "terminal/harness/headless_terminal.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "devicewindow/device/device_state.h"
@@ -26,6 +30,43 @@
 #include "terminal/scan/scan_engine.h"
 #include "tervane.h"
 
+namespace {
+
+// Stands between a key's name and its repeat count in a word of PressKeys, as in "DOWN*3". No
+// key name contains it.
+constexpr char kRepeatMark = '*';
+// Every press waits for the terminal, so a mistyped count of thousands would look like a hang.
+constexpr unsigned kMostRepeats = 99;
+
+// One word of PressKeys, taken apart. The name points into the word.
+struct KeyWord {
+    std::string_view name;
+    // Nothing when the word has a repeat mark without a valid count behind it.
+    std::optional<unsigned> presses;
+};
+
+// The count written in digits; nothing unless all of the text is a number from 1 to kMostRepeats.
+std::optional<unsigned> RepeatCount(std::string_view digits)
+{
+    unsigned count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostRepeats) return std::nullopt;
+    return count;
+}
+
+KeyWord SplitKeyWord(std::string_view word)
+{
+    // Searched from the second character on: a mark with no name before it is left in the name,
+    // and the word is then looked up whole.
+    const size_t mark = word.find(kRepeatMark, 1);
+    if (mark == std::string_view::npos) return {word, 1u};
+    return {word.substr(0, mark), RepeatCount(word.substr(mark + 1))};
+}
+
+}  // namespace
+
 
 // Drives the process-wide device from the caller's thread while the terminal's own tasks run
 // beside it. Boot or PowerCycle starts those tasks; keys and scans then go in through the device,
@@ -230,21 +271,37 @@
                          block.originY, block.columns, block.rows);
 }
 
+// A word is a key's name, or a name with a repeat count: "DOWN*3 ENT" presses DOWN three times and
+// then ENT. The words are worked through from the left, so a bad one is only found once the keys
+// before it have been pressed.
 bool HeadlessTerminal::PressKeys(std::string_view names, std::string* error)
 {
     std::istringstream words{std::string(names)};
-    for (std::string name; words >> name;) {
-        const auto key = mimbrel::KeyFromName(name);
+    for (std::string word; words >> word;) {
+        const KeyWord parts = SplitKeyWord(word);
+        const auto key = mimbrel::KeyFromName(parts.name);
         if (!key) {
-            if (error) *error = "unknown key " + name;
+            if (error) *error = "unknown key " + word;
             return false;
         }
-        // Collected separately because error may be null, and so that the key's name can go in
-        // front, as in "ENT: the key ring is full". Keys pressed before the failing one stay
-        // pressed.
+        // Checked before the first press, so a word with a bad count presses nothing itself.
+        if (!parts.presses) {
+            if (error) {
+                *error = "bad repeat count in " + word + ": 1 to " + std::to_string(kMostRepeats) + " expected";
+            }
+            return false;
+        }
+        // Collected separately because error may be null, and so that the word can go in front, as
+        // in "ENT: the key ring is full" or "DOWN*3, press 2: the key ring is full". Keys pressed
+        // before the failing one stay pressed.
         std::string reason;
-        if (!PressKey(*key, &reason)) {
-            if (error) *error = name + ": " + reason;
+        for (unsigned press = 1; press <= *parts.presses; ++press) {
+            if (PressKey(*key, &reason)) continue;
+            if (error) {
+                *error = word;
+                if (*parts.presses > 1) *error += ", press " + std::to_string(press);
+                *error += ": " + reason;
+            }
             return false;
         }
     }
